The error output tests only print numbered codes of one digit, such as 7 and -1, and they do not check directly that a code's text stays within IZ_ERROR_MESSAGE_BUFFER characters. Please cover the largest and smallest int codes in free error prints, and the smallest in an object print. Also check that the code text stays within the promised room, because callers size their buffers by it.

The numbered codes in the table around the negative case are 7, 5 and -1. They show that an unnamed code becomes "Code %d: ", but each of them has a single digit. A formatter that truncated long numbers, or mishandled the most negative int, would still satisfy these rows. The header makes a stronger promise: codes without a text of their own print as numbers, and IZ_ERROR_MESSAGE_BUFFER, which is 32, is enough room for any code.

The natural inputs are the two ends of int. Today IzErrorPrint(-1, "abc") is expected to give "00000000/Code -1: abc\n", and no neighbouring row has a longer number. With the new cases, INT_MAX must give "00000000/Code 2147483647: x\n" and INT_MIN must give "00000000/Code -2147483648: x\n". INT_MIN matters most, because it has the most characters and because code that negates the value before printing its digits would go wrong there. I also want the object overload of ErrorPrint to take INT_MIN, since it is a separate function and probably has a message buffer of its own. Its line differs only in the prefix, "00000000(TASK)/". The limits come from <climits>, so the file needs that include.

Full lines alone cannot prove the size promise. If the code text ran past its buffer inside a print function, the output could still look right. _izErrorSetMessage is declared in the header and takes the buffer from its caller, so I can call it directly with a buffer eight characters longer than the promised room. The whole buffer starts filled with '#', and after each call the last eight characters must still be '#'. I prefer this to asserting a length, because a length check on the resulting text would miss a stray write behind the terminating zero.

That direct check should include the named codes as well as the extremes. "Code -2147483648: " has 18 characters, whereas "Memory Allocation: " has 19, so the longest text is actually a named one. Both fit easily in 32 with the terminating zero. Using a std::string as the buffer also keeps a failure readable: if the function forgot its terminator, c_str() would still end at the string's own zero, and the comparison would fail instead of reading past the storage.

The expected texts follow from the header's description and from the "File Read: " and "File Write: " rows nearby, so the library should need no change. The existing rows keep their inputs and expectations. Each failure of the direct check should report its code, because the cases run in a loop and the '#' comparison alone would not say which code wrote too far.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <string>
 #include <vector>
@@ -97,9 +98,13 @@
         {"code 7", [] { IzErrorPrint(7, "abc"); }, "00000000/Code 7: abc\n"},
         {"end mark 5 is not a code", [] { IzErrorPrint(5, "abc"); }, "00000000/Code 5: abc\n"},
         {"negative code", [] { IzErrorPrint(-1, "abc"); }, "00000000/Code -1: abc\n"},
+        {"largest code", [] { IzErrorPrint(INT_MAX, "x"); }, "00000000/Code 2147483647: x\n"},
+        {"smallest code", [] { IzErrorPrint(INT_MIN, "x"); }, "00000000/Code -2147483648: x\n"},
         {"text ending in a line end", [] { IzErrorPrint("abc\n"); }, "00000000/abc\n\n"},
         {"object error", [&] { task.ErrorPrint("abc"); }, "00000000(TASK)/abc\n"},
         {"object error with code", [&] { task.ErrorPrint(3, "abc"); }, "00000000(TASK)/File Read: abc\n"},
+        {"object error with smallest code", [&] { task.ErrorPrint(INT_MIN, "x"); },
+         "00000000(TASK)/Code -2147483648: x\n"},
         {"object log", [&] { heap.LogPrint("abc %d", 1); }, "(HEAP)/abc 1\n"},
         {"hook prints as is", [] { _izErrorPrintHookFunc("%d raw"); }, "%d raw"},
     };
@@ -239,6 +244,29 @@
     EXPECT_EQ(IzErrorGetTrapCallback(), &Trap);
 }
 
+TEST_F(IzErrorOutput, CodeTextStaysInsideTheMessageBuffer)
+{
+    // Code 1 has the longest name, and INT_MIN gives the longest number.
+    struct Case {
+        int code;
+        const char* expected;
+    } cases[] = {
+        {IZ_ERROR_MEMORY_ALLOCATION, "Memory Allocation: "},
+        {IZ_ERROR_FILE_OPEN, "File Open: "},
+        {IZ_ERROR_FILE_READ, "File Read: "},
+        {IZ_ERROR_FILE_WRITE, "File Write: "},
+        {INT_MAX, "Code 2147483647: "},
+        {INT_MIN, "Code -2147483648: "},
+    };
+    for (const Case& c : cases) {
+        // The eight marks behind the promised room must survive the call.
+        std::string buffer(IZ_ERROR_MESSAGE_BUFFER + 8, '#');
+        _izErrorSetMessage(&buffer[0], c.code);
+        EXPECT_STREQ(buffer.c_str(), c.expected) << "code " << c.code;
+        EXPECT_EQ(buffer.substr(IZ_ERROR_MESSAGE_BUFFER), "########") << "code " << c.code;
+    }
+}
+
 TEST_F(IzErrorOutput, LocationPrefixKeepsTheLastNineCharacters)
 {
     // Eight hex digits padded with zeros, then the mark: 0x1a2b becomes 00001a2b and the bracket.
